The main window tests check only part of the layout that is kept from one run to the next. A hidden toolbar is restored at the right edge only, an edge chosen with Move Toolbar is never followed through a close and a new start, and status bars that were switched back on are not checked in storage. Placement checks are also incomplete after a maximized close, after a run that leaves the window alone, and on Exit. Please cover these cases, so that a layout value lost or altered between runs fails a test. Program behaviour and existing checks must stay as they are.

The main window keeps several layout values per unit: the toolbar flag and its edge, the status bar flag, four placement numbers and the window state. The tests here touch all of them, but mostly at one value each. A regression that affects only another value, or only a second run, can pass unnoticed. I want to close that gap in the tests without changing what the program does.

The clearest case is storedHiddenToolbarComesBackAtItsEdge. It stores MainToolbar as "0" and MainToolbarAlign as "4", shows the toolbar, expects Qt::RightToolBarArea with Qt::Vertical, and expects "4" to be written back. Only one of the four edges is ever used. frmMain documents the numbers as 1 top, 2 bottom, 3 left and 4 right, so a swap of 2 and 3 on the loading side would leave this test green.

With one row per edge, the same steps run four times. For the bottom row the stored text is "2", and the test expects Qt::BottomToolBarArea, Qt::Horizontal and "2" again after closing. Under the present lines the input "2" is never tried in this test, while "4" gives the same expectations as before. The right edge therefore keeps its full check as one row among four.

moveToolbarWalksRoundTheEdges already holds a small table of areas and numbers in the order left, bottom, right, top. The hidden toolbar test needs the same pairs plus an orientation, and a test of the stored edge needs them too. I prefer one table at the top of the file to three copies, because copies of a number mapping can drift apart. The order of the table has to stay the order of the walk, since the move test compares step by step, and a comment should say so.

For the data rows I pass an int index into that table, not the Qt enums themselves. An int column needs no consideration of metatype registration, and the test body can then read the number, area and orientation from a single entry. The row name is the name of the edge, so a failure says directly which edge is wrong. The loop bound of 4 matches the four entries.

The walk test stops while the toolbar is back at the top, with "9" still the text it put in the store at the beginning. That 9 is not an edge, and the window treats it as the top. Closing at that point should replace it with "1", because ToolbarAlign reports 1 after the fourth step. I add that check, and I also compare the orientation at each step, since a toolbar on a side edge has to be laid out vertically.

What the walk does not show is whether a moved toolbar survives a restart. I want a separate test for that, because it has to close after a varying number of moves. The entry at index i is reached after i + 1 moves from the top. The row for bottom has index 1, so it triggers Move twice, closes, expects "2" in MainToolbarAlign, starts again and expects the toolbar at the bottom.

After the restart I also trigger Move once more and expect the next entry of the table, wrapping from top to left. This pins down that the restored edge is the position from which the walk continues, and not only the place where the toolbar is drawn. An implementation that placed the toolbar correctly but left its own number at 1 would go from bottom to left instead of right. The bottom row would catch that mistake.

The status bar test has a similar hole at its end. It stores "0", starts again, checks that sbStatusBar is hidden, then shows both bars and stops. It never looks at sbStatusBar2 while the bars start hidden, and it never closes after switching them back on. I extend it so that both bars must be hidden at that start, the next close must store "1" over the "0", and a third start must show both.

Normal placement is checked after one move, one resize and one restart. The position 123, 77 is stored as "7B" and "4D", and the size 500 by 260 as "1F4" and "104". A window that creeps by a frame width at every start could still pass if only the stored text were wrong after the second run. Closing again without touching the window and expecting the same four texts covers that. The state should again be "0".

The maximized case starts from "64", "50", "258" and "140", yet it compares only MainLeft and MainWidth after the close. The later comparison with 100, 80 and 600, 320 does depend on the other two, so a loss would probably appear there, but only as a timed-out wait. Comparing MainTop with "50" and MainHeight with "140" directly after the close says at once which value was lost. Because those later comparisons already have to hold, the two extra checks ask for nothing new from the program.

Exit is another way to close, and exitStoresTheUnitSettings checks only the toolbar and status bar values of the layout there. A first start uses the designed size, which frmMain gives as 640 by 300. In upper-case hex that is "280" and "12C", and the state of a normal window is "0". I leave the stored position out of this check, because it depends on the screen on which the tests run.

I considered more out-of-reach placements and invalid stored values too. Those would be guesses about rules that probably exist in the loading code but that I would have to check first. The cases above follow from the documented edge numbers, the designed size and behaviour that the tests already require. That matters here, because every new check has to pass with the program as it stands.

No fixture change is needed. Stored, StoredText, Start and CloseMain already do everything these cases require, and tests here already start twice within one function. Unit 4 remains the section used throughout. The existing test names stay as they are, so anyone who runs one test by name still finds it, and the tests that gain data rows simply report one result per edge.

@@ -34,6 +34,30 @@
     // QDesktopServices::setUrlHandler by that name as a string.
     void open(const QUrl& url) { urls << url; }
 };
+
+// One edge the toolbar can sit on: the name its test row carries, the number stored for it under
+// MainToolbarAlign, and the area and orientation the toolbar then has.
+struct ToolbarEdge {
+    const char* name;
+    int align;
+    Qt::ToolBarArea area;
+    Qt::Orientation orientation;
+};
+
+// The edges in the order Move walks them from the top, so the entry at index i is reached after
+// i + 1 moves. The tests rely on this order.
+const ToolbarEdge ToolbarEdges[] = {
+    {"left", 3, Qt::LeftToolBarArea, Qt::Vertical},
+    {"bottom", 2, Qt::BottomToolBarArea, Qt::Horizontal},
+    {"right", 4, Qt::RightToolBarArea, Qt::Vertical},
+    {"top", 1, Qt::TopToolBarArea, Qt::Horizontal},
+};
+
+// One data row per edge; the column holds the index into ToolbarEdges.
+void AddEdgeRows() {
+    QTest::addColumn<int>("edge");
+    for (int i = 0; i < 4; ++i) QTest::newRow(ToolbarEdges[i].name) << i;
+}
 
 // Qt Test runs init before and cleanup after every private test slot, so each test below starts
 // from a freshly reset fixture and drops whatever window, settings and recordings it left. The
@@ -248,12 +272,15 @@
         QCOMPARE(fx.TakeOpened(), title);
     }
 
-    // A stored toolbar flag of "0" starts the toolbar hidden, and alignment "4" is the right edge.
+    void storedHiddenToolbarComesBackAtItsEdge_data() { AddEdgeRows(); }
+    // A stored toolbar flag of "0" starts the toolbar hidden, whatever edge is stored with it.
     // Move stays disabled while the toolbar is hidden. Showing the toolbar again puts it back on
-    // the right, laid out vertically, and closing writes both values back unchanged.
+    // its stored edge, laid out along that edge, and closing writes both values back unchanged.
     void storedHiddenToolbarComesBackAtItsEdge() {
+        QFETCH(int, edge);
+        const ToolbarEdge& stored = ToolbarEdges[edge];
         fx.Stored(4, "MainToolbar", "0");
-        fx.Stored(4, "MainToolbarAlign", "4");
+        fx.Stored(4, "MainToolbarAlign", QString::number(stored.align));
         fx.Start();
         QVERIFY(!fx.Main()->tbToolBar->isVisible());
         QVERIFY(!fx.Main()->mnuViewToolbar->isChecked());
@@ -261,13 +288,13 @@
         fx.Main()->mnuViewToolbar->trigger();
         QVERIFY(fx.Main()->tbToolBar->isVisible());
         QVERIFY(fx.Main()->mnuViewMove->isEnabled());
-        QCOMPARE(fx.Main()->toolBarArea(fx.Main()->tbToolBar), Qt::RightToolBarArea);
-        QCOMPARE(fx.Main()->tbToolBar->orientation(), Qt::Vertical);
+        QCOMPARE(fx.Main()->toolBarArea(fx.Main()->tbToolBar), stored.area);
+        QCOMPARE(fx.Main()->tbToolBar->orientation(), stored.orientation);
         fx.Main()->mnuViewToolbar->trigger();
         QVERIFY(!fx.Main()->tbToolBar->isVisible());
         fx.CloseMain();
         QCOMPARE(fx.StoredText(4, "MainToolbar"), QString("0"));
-        QCOMPARE(fx.StoredText(4, "MainToolbarAlign"), QString("4"));
+        QCOMPARE(fx.StoredText(4, "MainToolbarAlign"), QString::number(stored.align));
     }
 
     // Alignment 9 is not an edge, so the toolbar falls back to the top. Each Move then steps top,
@@ -278,17 +305,42 @@
         fx.Start();
         frmMain* w = fx.Main();
         QCOMPARE(w->toolBarArea(w->tbToolBar), Qt::TopToolBarArea);
-        const struct {
-            Qt::ToolBarArea area;
-            int align;
-        } steps[] = {
-            {Qt::LeftToolBarArea, 3}, {Qt::BottomToolBarArea, 2}, {Qt::RightToolBarArea, 4}, {Qt::TopToolBarArea, 1}};
-        for (const auto& step : steps) {
+        for (const auto& step : ToolbarEdges) {
             w->mnuViewMove->trigger();
             QCOMPARE(w->toolBarArea(w->tbToolBar), step.area);
+            QCOMPARE(w->tbToolBar->orientation(), step.orientation);
             QCOMPARE(w->ToolbarAlign(), step.align);
             QVERIFY(w->tbToolBar->isVisible());
         }
+        // Closing replaces the unusable 9 with the edge the toolbar really is on.
+        fx.CloseMain();
+        QCOMPARE(fx.StoredText(4, "MainToolbarAlign"), QString("1"));
+    }
+
+    void movedToolbarIsStoredAndRestored_data() { AddEdgeRows(); }
+    // An edge chosen with Move is stored on close, and the next start puts the toolbar there. The
+    // walk then goes on from the restored edge instead of beginning again at the top.
+    void movedToolbarIsStoredAndRestored() {
+        QFETCH(int, edge);
+        const ToolbarEdge& chosen = ToolbarEdges[edge];
+        fx.Start();
+        for (int i = 0; i <= edge; ++i) fx.Main()->mnuViewMove->trigger();
+        QCOMPARE(fx.Main()->ToolbarAlign(), chosen.align);
+        fx.CloseMain();
+        QCOMPARE(fx.StoredText(4, "MainToolbar"), QString("1"));
+        QCOMPARE(fx.StoredText(4, "MainToolbarAlign"), QString::number(chosen.align));
+
+        fx.Start();
+        frmMain* w = fx.Main();
+        QVERIFY(w->tbToolBar->isVisible());
+        QCOMPARE(w->ToolbarAlign(), chosen.align);
+        QCOMPARE(w->toolBarArea(w->tbToolBar), chosen.area);
+        QCOMPARE(w->tbToolBar->orientation(), chosen.orientation);
+        // After the last entry, the top, the walk wraps round to the left edge.
+        const ToolbarEdge& next = ToolbarEdges[(edge + 1) % 4];
+        w->mnuViewMove->trigger();
+        QCOMPARE(w->ToolbarAlign(), next.align);
+        QCOMPARE(w->toolBarArea(w->tbToolBar), next.area);
     }
 
     // One menu item hides and shows both status bars together. The hidden state is stored as "0"
@@ -303,8 +355,14 @@
         fx.CloseMain();
         QCOMPARE(fx.StoredText(4, "MainStatusbar"), QString("0"));
         fx.Start();
-        QVERIFY(!fx.Main()->sbStatusBar->isVisible());
+        QVERIFY(!fx.Main()->sbStatusBar->isVisible() && !fx.Main()->sbStatusBar2->isVisible());
         fx.Main()->mnuViewStatusBar->trigger();
+        QVERIFY(fx.Main()->sbStatusBar->isVisible() && fx.Main()->sbStatusBar2->isVisible());
+        // Switched back on, the bars are stored as "1" over the earlier "0", and the start after
+        // that shows both.
+        fx.CloseMain();
+        QCOMPARE(fx.StoredText(4, "MainStatusbar"), QString("1"));
+        fx.Start();
         QVERIFY(fx.Main()->sbStatusBar->isVisible() && fx.Main()->sbStatusBar2->isVisible());
     }
 
@@ -326,6 +384,14 @@
         fx.Start();
         QCOMPARE(fx.Main()->pos(), QPoint(123, 77));
         QCOMPARE(fx.Main()->size(), QSize(500, 260));
+        // A run that leaves the window alone stores the same placement again, so the window does
+        // not creep from one run to the next.
+        fx.CloseMain();
+        QCOMPARE(fx.StoredText(4, "MainLeft"), QString("7B"));
+        QCOMPARE(fx.StoredText(4, "MainTop"), QString("4D"));
+        QCOMPARE(fx.StoredText(4, "MainWidth"), QString("1F4"));
+        QCOMPARE(fx.StoredText(4, "MainHeight"), QString("104"));
+        QCOMPARE(fx.StoredText(4, "MainWindowState"), QString("0"));
     }
 
     // The stored hex values 64, 50, 258 and 140 are 100, 80, 600 and 320. Closing while maximized
@@ -341,7 +407,9 @@
         fx.CloseMain();
         QCOMPARE(fx.StoredText(4, "MainWindowState"), QString("2"));
         QCOMPARE(fx.StoredText(4, "MainLeft"), QString("64"));
+        QCOMPARE(fx.StoredText(4, "MainTop"), QString("50"));
         QCOMPARE(fx.StoredText(4, "MainWidth"), QString("258"));
+        QCOMPARE(fx.StoredText(4, "MainHeight"), QString("140"));
 
         fx.Start();
         // A stored state of 2 sets StartMaximized on the next start.
@@ -488,6 +556,11 @@
         QCOMPARE(fx.StoredText(4, "MainToolbar"), QString("1"));
         QCOMPARE(fx.StoredText(4, "MainStatusbar"), QString("1"));
         QCOMPARE(fx.StoredText(4, "MainToolbarAlign"), QString("1"));
+        // The window was never resized, so Exit stores the designed size, 640 = 0x280 by
+        // 300 = 0x12C, and the normal state. The position depends on the screen and is left out.
+        QCOMPARE(fx.StoredText(4, "MainWidth"), QString("280"));
+        QCOMPARE(fx.StoredText(4, "MainHeight"), QString("12C"));
+        QCOMPARE(fx.StoredText(4, "MainWindowState"), QString("0"));
     }
 
     // Each panel's accessible state must report disabled exactly when the panel is greyed out, and
